The rings of some planets sit at, or almost at, the distance where the ship orbits once it arrives, so it can fly straight through a ring. Keep every planet's rings clear of the ship's orbit, and leave rings that are already clear where they are.

AddRings sizes each ring only from the planet: look.radius times 1.55, plus 0.3 for each further ring. The torus has a tube of 0.9, and its x and z scale is 1, so the band covers 0.9 to either side of that radius. The ship's orbit is fixed at kOrbitRadius, 26, whatever the planet's size, and nothing compares the two. The rings are tilted, but that does not help. A ring and the orbit share the planet's centre, so their planes meet in a line through it, and the orbit circle crosses that line 26 units out. If the ring's band covers 26, the ship meets the ring there, provided the pivot turns far enough, which it probably does.

The planet table makes this concrete. Magma has radius 17, so its ring is at 26.35 and its band runs from 25.45 to 27.25, right across the orbit. With the new rule the ring sits at 27.9 and its band starts at 27.0. Amethyst has radius 14, so its second ring goes from 25.9 to 24.1, and its band ends at 25.0 instead of 26.8.

I adjust the ring and not the orbit. A different kOrbitRadius would move the arrival point for every planet and would only shift the conflict to other ring sizes. Changing the 1.55 and 0.3 factors would likewise restyle rings that are fine today. So a new RingRadius keeps the proportional radius unless the band would come within 1 unit of the orbit, and otherwise moves the ring to the nearer side. The tube size becomes a named constant, because the clearance and the torus must agree on it.

Two rings of one planet cannot end up on the same radius: a first ring inside the 24.1 to 27.9 range needs a planet radius above 15.5, and its second ring is then more than 4.6 further out. A test should build the prefab and check that no ring's band comes closer than 1 unit to the orbit radius, with a small float tolerance, and that a radius 12 planet keeps its first ring at 18.6. It still has to be checked by eye that Magma's ring, now larger, stays clear of its moon, and that 1 unit suits the ship's size.

@@ -29,6 +29,8 @@
 
 constexpr Vector3 kPlanetCentre{0, 510, 50};
 constexpr float kOrbitRadius = 26;
+constexpr float kRingTube = 0.9f;    // a ring's band reaches this far to either side of its radius
+constexpr float kRingClearance = 1;  // left free between a ring's band and the ship's orbit
 
 Material Surface(const PlanetLook& look, int index) {
     // White under the texture, so the surface shows the texture's own two colours.
@@ -41,12 +43,24 @@
     return m;
 }
 
+// The radius of ring `i`, in proportion to the planet. Rings and orbit share the planet's centre,
+// so however a ring is tilted, the ship would cut through a band lying at the orbit's radius:
+// such a ring moves to the nearer side of the orbit.
+float RingRadius(const PlanetLook& look, int i) {
+    constexpr float inside = kOrbitRadius - kRingTube - kRingClearance;
+    constexpr float outside = kOrbitRadius + kRingTube + kRingClearance;
+    const float radius = look.radius * (1.55f + 0.3f * float(i));
+    if (radius <= inside || radius >= outside)
+        return radius;
+    return radius < kOrbitRadius ? inside : outside;
+}
+
 void AddRings(Transform* planet, const PlanetLook& look) {
     const Material ring = Glowing(look.detail, 0.5f, std::string("Ring ") + look.name);
     for (int i = 0; i < look.rings; ++i) {
-        const float radius = look.radius * (1.55f + 0.3f * float(i));
+        const float radius = RingRadius(look, i);
         MeshPart("Ring" + std::to_string(i), planet,
-                 kit::SharedMesh(&Mesh::Torus, radius, 0.9f, 64, 8), ring, {0, 0, 0},
+                 kit::SharedMesh(&Mesh::Torus, radius, kRingTube, 64, 8), ring, {0, 0, 0},
                  {18, 0, 12 - 8 * float(i)}, {1, 0.08f, 1});
     }
 }
